The form tests vary only the caption height. The left, right and bottom borders are never given other values, the form is never resized, and the saved form carries only a custom caption height. A layout mistake in any of those cases would pass unnoticed. Please have the tests check that the client area, border images, close button and child controls stay in place for different borders and sizes. The same frame check should hold during a drag and after a save and load. The tests should also check that the area that starts a drag follows the caption height.

The loop over caption sizes is the only place here where a frame image is checked after a border changes, and it changes only one. It calls SetCaptionHeight and then checks the width of the close button, its top edge and the height of the left image. The expected height, 256.0f - size.caption - 8.0f, carries the bottom border as a fixed 8, so the loop cannot notice a form that ignores a different bottom border.

Form also has setters for the bottom, left and right borders, and each of them moves something. The client origin is one left border in and one bottom border up from the corner of the form, so children shift with those two. The right border only narrows the client area and moves the right image. A mistake that mixes up left and right is invisible as long as both are 8, which is their default.

The drag test has a similar gap. After the move to (250, 300) it checks the position of the form, the left edge of the close button and the position of the caption image. The other three images and the client rectangle could stay behind and the test would still pass. The save test sets a caption height of 24 and reads it back, but it leaves the other three borders at their defaults, so losing them in the stream would go unnoticed.

All of these gaps are about one relation: the frame must fit the rectangle and the borders of the form. I therefore put that relation in one fixture helper, ExpectFrameFits, and call it wherever the form changes shape or place. It reads the rectangle and the four border sizes through the getters and derives the expected client rectangle, image positions, side heights and close button corner from them.

The alternative is to write literal coordinates at every call, in the style of the drag checks. That is easy to read for one shape, but with five shapes plus a drag and a reload it becomes a long table of numbers that nobody verifies by hand. A helper also has a weakness, because it trusts the getters. If a setter stored nothing, the getters would return the old value and the frame would still look consistent.

For that reason the new test compares each getter with the value just set before it calls the helper. It also ends with literal coordinates for the last shape, so a mistake in the helper's own arithmetic shows up there. The existing assertions all stay as they are, including the ones that run right after SetCaptionHeight.

Take a form at (100, 100), 256 by 256, with the left border widened to 20. The present lines never produce this shape, so they say nothing about it. The new lines expect the client rectangle to start at (120, 108) and to measure 228 by 216, while the right image stays at (348, 108). The child at (20, 20) in the client area must then be at (140, 128) on the screen.

The last shape changes everything together: caption 24, bottom 20, left 30, right 12, and a size of 300 by 200. The client width is 300 - 30 - 12 = 258 and its height is 200 - 20 - 24 = 156, so the literal rectangle is (130, 120, 258, 156). The right image belongs at (388, 120). The 80 by 30 button belongs at (150, 140), and a click at (155, 145) must reach it. That click matters because a control can report the right rectangle and still not be found under the mouse.

I run one frame after setting a shape and before calling the helper. The setters probably lay out the frame at once, but I have not checked that for the client rectangle and for every image. What a player sees is the state after an update, so that is the state to pin down. In the caption loop the frame comes after the existing checks, so those still verify the immediate result.

For the drag I add a second position within the same hold. The button goes down at (200, 340) on a form at (100, 100), so the grab point is (100, 240) into the form. Moving the mouse to (180, 320) must therefore put the form at (80, 80). The existing move to (250, 300) then still ends at (150, 60), so the later expectations keep their values. The helper runs at both stops, which shows that the whole frame follows the mouse.

The caption is also the area that starts a drag, and no check ties that area to the caption height. With the top of the form at 356, a height of 40 puts the lower edge of the caption at 316, so a press at y = 320 must drag. With a height of 10 the edge is at 346, so a press at 330 must not drag and one at 350 must. I keep away from the edges themselves, because whether they count as caption is a separate question that I do not want to settle by accident.

In the save test I give the borders four different values: caption 24, bottom 12, left 16 and right 20. Equal values would hide two fields that are read back in the wrong order. After the load the three extra sizes are compared with literals. The helper then runs on the loaded form after its first frame, just before the close button rectangle is read for the click.

The close button needs some care in the helper. The loop shows that its side depends on the caption height, with 8, 2 and 20 for heights of 10, 3 and 40, so I do not repeat that rule in the helper. I only require its right and top edges to lie 2 units inside those of the form, which matches the 354 that the loop already expects for the top edge.

Every expected value is a small whole number that a float holds exactly, so plain equality is safe and no tolerance is needed. Each call to the helper passes a short text, which SCOPED_TRACE adds to a failure. Without it, a failure inside the helper would not say which shape or which step of a drag was wrong. Nothing outside the tests changes.

@@ -31,6 +31,28 @@
   bool Registered(const GUI::Control* control) const {
     const auto& controls = hud->GetControls();
     return std::find(controls.begin(), controls.end(), control) != controls.end();
+  }
+  // The client area, the border images and the close button lie where the form's rectangle and its
+  // border sizes put them.
+  void ExpectFrameFits(const GUI::Form& form, const char* when) {
+    SCOPED_TRACE(when);
+    const GUI::NRectangle& frame = form.GetRectangle();
+    const float left = form.GetLeftBorderWidth();
+    const float right = form.GetRightBorderWidth();
+    const float innerBottom = frame.GetBottom() + form.GetBottomBorderHeight();
+    const float innerHeight = frame.GetHeight() - form.GetCaptionHeight() - form.GetBottomBorderHeight();
+    EXPECT_EQ(form.GetClientRectangle(),
+              GUI::NRectangle(frame.GetLeft() + left, innerBottom, frame.GetWidth() - left - right, innerHeight));
+    EXPECT_EQ(form.GetCaptionImage()->GetPosition(),
+              Math::Vector2D(frame.GetLeft(), frame.GetTop() - form.GetCaptionHeight()));
+    EXPECT_EQ(form.GetBottomImage()->GetPosition(), frame.GetPosition());
+    EXPECT_EQ(form.GetLeftImage()->GetPosition(), Math::Vector2D(frame.GetLeft(), innerBottom));
+    EXPECT_EQ(form.GetRightImage()->GetPosition(), Math::Vector2D(frame.GetRight() - right, innerBottom));
+    EXPECT_EQ(form.GetLeftImage()->GetHeight(), innerHeight);
+    EXPECT_EQ(form.GetRightImage()->GetHeight(), innerHeight);
+    const GUI::NRectangle& close = form.GetCloseButton()->GetRectangle();
+    EXPECT_EQ(close.GetRight(), frame.GetRight() - 2.0f);
+    EXPECT_EQ(close.GetTop(), frame.GetTop() - 2.0f);
   }
 };
 
@@ -54,7 +76,50 @@
     EXPECT_EQ(close->GetWidth(), size.side) << size.caption;
     EXPECT_EQ(close->GetRectangle().GetTop(), 354.0f) << size.caption;
     EXPECT_EQ(form->GetLeftImage()->GetHeight(), 256.0f - size.caption - 8.0f) << size.caption;
-  }
+    Frame();
+    ExpectFrameFits(*form, "another caption height");
+  }
+}
+
+TEST_F(GuiFormsTest, FrameAndChildrenFollowTheOtherBordersAndTheSize) {
+  auto form = AddForm(100, 100);
+  SmartPointer<GUI::Button> button(new GUI::Button());
+  button->SetSize(Math::Vector2D(80, 30));
+  form->AddControl(button.Get());
+  button->SetPosition(Math::Vector2D(20, 20));
+  GuiTest::Recorder recorder;
+  recorder.Watch(*button);
+
+  const struct {
+    const char* when;
+    float caption, bottom, left, right, width, height;
+  } shapes[] = {{"wide left border", 32, 8, 20, 8, 256, 256},
+                {"wide right border", 32, 8, 8, 16, 256, 256},
+                {"tall bottom border", 32, 18, 8, 8, 256, 256},
+                {"another size", 32, 8, 8, 8, 300, 200},
+                {"all of them", 24, 20, 30, 12, 300, 200}};
+  for (const auto& shape : shapes) {
+    form->SetSize(Math::Vector2D(shape.width, shape.height));
+    form->SetCaptionHeight(shape.caption);
+    form->SetBottomBorderHeight(shape.bottom);
+    form->SetLeftBorderWidth(shape.left);
+    form->SetRightBorderWidth(shape.right);
+    Frame();
+    EXPECT_EQ(form->GetCaptionHeight(), shape.caption) << shape.when;
+    EXPECT_EQ(form->GetBottomBorderHeight(), shape.bottom) << shape.when;
+    EXPECT_EQ(form->GetLeftBorderWidth(), shape.left) << shape.when;
+    EXPECT_EQ(form->GetRightBorderWidth(), shape.right) << shape.when;
+    ExpectFrameFits(*form, shape.when);
+    EXPECT_EQ(button->GetRectangle().GetPosition(), Math::Vector2D(120 + shape.left, 120 + shape.bottom))
+        << shape.when;
+  }
+
+  // The last shape in plain numbers, and the button answers the mouse where it now lies.
+  EXPECT_EQ(form->GetClientRectangle(), GUI::NRectangle(130, 120, 258, 156));
+  EXPECT_EQ(form->GetRightImage()->GetPosition(), Math::Vector2D(388, 120));
+  EXPECT_EQ(button->GetRectangle(), GUI::NRectangle(150, 140, 80, 30));
+  Click(155, 145);
+  EXPECT_EQ(recorder.clicks, 1);
 }
 
 TEST_F(GuiFormsTest, CloseButtonRemovesTheFormAtTheNextUpdate) {
@@ -186,7 +251,11 @@
   MoveMouseAndFrame(200, 340);
   HoldLeftAndFrame(true);
   EXPECT_TRUE(form->IsDragging());
+  MoveMouseAndFrame(180, 320);
+  EXPECT_EQ(form->GetPosition(), Math::Vector2D(80, 80));
+  ExpectFrameFits(*form, "first move of the drag");
   MoveMouseAndFrame(250, 300);
+  ExpectFrameFits(*form, "second move of the drag");
   EXPECT_EQ(form->GetPosition(), Math::Vector2D(150, 60));
   EXPECT_EQ(form->GetCloseButton()->GetRectangle().left, 384.0f);  // children follow
   EXPECT_EQ(form->GetCaptionImage()->GetPosition(), Math::Vector2D(150, 284));
@@ -204,6 +273,23 @@
   HoldLeftAndFrame(true);
   EXPECT_FALSE(form->IsDragging());
   HoldLeftAndFrame(false);
+}
+
+TEST_F(GuiFormsTest, DragAreaFollowsTheCaptionHeight) {
+  auto form = AddForm(100, 100);  // top edge at 356
+  const struct {
+    float caption;
+    int y;
+    bool drags;
+  } presses[] = {{40, 320, true}, {10, 330, false}, {10, 350, true}};
+  for (const auto& press : presses) {
+    form->SetCaptionHeight(press.caption);
+    MoveMouseAndFrame(200, press.y);
+    HoldLeftAndFrame(true);
+    EXPECT_EQ(form->IsDragging(), press.drags) << press.caption << " " << press.y;
+    HoldLeftAndFrame(false);
+    EXPECT_FALSE(form->IsDragging()) << press.caption << " " << press.y;
+  }
 }
 
 TEST_F(GuiFormsTest, ResetEmptiesTheRootButKeepsTheCursorChoice) {
@@ -257,6 +343,9 @@
   auto form = AddForm(120, 80);
   form->SetName("Saved");
   form->SetCaptionHeight(24);
+  form->SetBottomBorderHeight(12);
+  form->SetLeftBorderWidth(16);
+  form->SetRightBorderWidth(20);
   SmartPointer<GUI::Button> button(new GUI::Button());
   form->AddControl(button.Get());
   button->SetText("OK");
@@ -275,6 +364,9 @@
   EXPECT_EQ(loaded->GetName(), "Saved");
   EXPECT_EQ(loaded->GetPosition(), Math::Vector2D(120, 80));
   EXPECT_EQ(loaded->GetCaptionHeight(), 24.0f);
+  EXPECT_EQ(loaded->GetBottomBorderHeight(), 12.0f);
+  EXPECT_EQ(loaded->GetLeftBorderWidth(), 16.0f);
+  EXPECT_EQ(loaded->GetRightBorderWidth(), 20.0f);
   ASSERT_NE(loaded->GetCloseButton(), nullptr);
   EXPECT_EQ(loaded->GetCloseButton()->GetHandlerCount(GUI::Event::Click), 1u);
   EXPECT_EQ(loaded->GetControlsCount(), 2u);
@@ -283,6 +375,7 @@
   EXPECT_TRUE(Registered(loaded->GetCloseButton()));
 
   Frame();
+  ExpectFrameFits(*loaded, "loaded form");
   const GUI::NRectangle close = loaded->GetCloseButton()->GetRectangle();
   Click(static_cast<int>(close.left + 5), static_cast<int>(close.bottom + 5));
   Frame();
